The keyboard tests accept the caption a new menu item is given and check where the focus lands, but they do not check that text typed by the user ends up in the project. A broken caption editor, link field or layout row editor could lose input and still pass.

Please cover typing: naming a new item, renaming with F2 and either Escape or Return, link and target text followed by selecting another item, and a font typed on the layout page and taken with Return. Tests that do not care about captions should stay as short as they are.

The item helper in the fixture, `AddItemByKey`, presses Insert in the tree and then Return at once. The new item therefore keeps whatever caption the program proposes, and no test that uses the helper can say what the user typed. The F2 step has the same limit: it checks that an editor exists on the current index, then presses Escape without having typed anything. An Escape on an untouched editor proves nothing about discarding text.

That matters because typing is half of keyboard work. If the caption editor took the focus but did not write its text back, the F2 check would still pass, since `indexWidget` would still be non-null. The link fields and the layout row editor are open to the same kind of fault. Each of them holds typed text for a while before the document gets it, so having the focus and having stored the text are separate facts.

The first thing I need is a way to type over the content of a field. `Press` sends one key to whatever has the focus, and I want the same rule for text: no target parameter, just the focused widget. `TypeOver` presses Ctrl+A and then sends the characters with `QTest::keyClicks`. Qt normally selects the whole text when it opens an item editor, but I would rather not depend on that. A link field may also hold text already, and with Ctrl+A the result is the typed string whatever was there before.

`AddItemByKey` then gets an optional caption. With the default empty string it sends Insert and Return exactly as it does now, so the calls without an argument keep their meaning. With "Start" it sends Insert, types over the proposed caption and presses Return, and the node's `Caption()` should be "Start". A second helper just for named items would repeat the focus handling and the waiting, so a default argument is the smaller choice.

Timing needs care. Qt's standard item delegate does not commit on Return inside the key press; it queues the commit and the closing of the editor. A check of the caption straight after `Press(Qt::Key_Return)` could therefore still read the old text. The helper's present wait only looks at `selectionReportPending()`. That wait probably runs the event loop long enough in practice, but it does not state the condition I need.

`DragTreeView` offers `editing()`, which is true while the view is in its editing state. The delegate commits first and closes afterwards, so once `editing()` is false the caption has been handed over. I wrap that in `WaitForCaptionEditor` and put the existing selection wait into `WaitForSelectionReport`, both with the 2000 ms limit that stands there today. Both return a bool, so a caller can wrap them in `ASSERT_TRUE` and stop its own test, which an assertion inside a void helper would not do.

For F2 I extend the existing test, because it already has an item with its editor open. I remember the caption, type "Verworfen" and press Escape, and the caption must equal the remembered one. Under the present lines Escape follows F2 directly, so an editor that wrongly saved on Escape would write back the same caption and go unnoticed. With the typed word, such an editor would leave "Verworfen" in the node and fail the check.

Then I press F2 again, type "Kontakt" and press Return. After `WaitForCaptionEditor` the caption must be "Kontakt". Before the second F2 I assert that the tree has the focus, because the key goes to the focused widget and a stray focus would make the next failure hard to read. The rest of that test goes on from the tree with the one item selected, and the rename changes neither of these.

The link fields deserve a test of their own. The page documents that its delayed selection report applies what was typed to the item the fields showed, and then fills them for the new selection. The interesting mistake is writing the text to the newly selected item instead. So I add "Start" and "Neues", type "neues.htm" and "inhalt" while the second item is selected, return to the tree and press Up.

After the report, the second item must have the link "neues.htm" and the target "inhalt", and the first item must still have the link and target it had before. I read those two values beforehand instead of assuming they are empty, because I do not want the test to fix a default that is not its subject. `LinkPending()` must be false as well, since it is true when a field holds text the shown item does not have. Pressing Down afterwards must bring both typed strings back into the fields.

To get from the target field back to the tree I use `setFocus` with `Qt::TabFocusReason`, as `AddItemByKey` does. Escape would also lead to the tree, but whether it keeps or discards the typed text is a separate question, and this test should not depend on the answer. Whether the text is applied on leaving the field or by the report does not matter either, because I only look after the report is done.

On the layout page the inspector writes a value when it is committed, by Enter or by leaving the row. The new test walks to the font row, reads the row's setting number through `InspectorSettingRole` and remembers the stored string. After typing "Testschrift" the document must still have the old string, and after Return it must have "Testschrift". Taking the number from the row avoids writing down which of the two font settings this row edits. The made-up name cannot be mistaken for a default value.

I leave undo out. Whether naming a new item forms one step with its insertion is a decision of the history code, and guessing at it here would make the test fragile. I also use plain ASCII for every typed string, so that the checks do not depend on how the document encodes umlauts.

The comment at the top of the file lists what the tests check, so it has to mention typed text as well. With these cases a failure points to the control that lost the input: the caption editor, the link fields or the row editor. The expectations rest on what the page and the inspector document about themselves and on ordinary Qt editor behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with key clicks sent to whichever widget holds the focus, and checks page
- * switching, context menus, tab order, item shortcuts, label mnemonics and where the focus
- * returns. The fixture shows and activates the window before each test, because every key goes
+ * switching, context menus, tab order, item shortcuts, label mnemonics, where the focus returns
+ * and that typed text reaches the document. The fixture shows and activates the window before
+ * each test, because every key goes
  * through QApplication::focusWidget(), which can be null while the window is inactive. Helpers add
  * tree items with Insert and Return, catch and close popup menus from a zero-delay timer, and find
  * toolbar buttons by their default action. Each test builds its state in sequence, so every key
@@ -56,6 +57,12 @@
     {
         QTest::keyClick(Focused(), key, modifiers);
     }
+    // Replaces the text of the focused field by typing, whatever it held before.
+    static void TypeOver(const QString& text)
+    {
+        Press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Focused(), text);
+    }
     QWidget* ShownPage()
     {
         // The settings pages sit as one page inside the outer stack. When that page is current,
@@ -64,17 +71,31 @@
         QWidget* page = Form().Pages()->currentWidget();
         return page == Form().SettingsPages() ? Form().SettingsPages()->currentWidget() : page;
     }
-    // A top-level item added with Insert in the tree, its caption accepted.
-    void AddItemByKey()
-    {
-        // The tree takes the focus first so that it handles Insert; Return then accepts the
-        // caption that the new item was given.
+    // Return commits a caption from a queued call, so the caption is in the document only once
+    // the editor has closed.
+    bool WaitForCaptionEditor()
+    {
+        return QTest::qWaitFor([this] { return !Tree().treeView()->editing(); }, 2000);
+    }
+    // Waits up to 2000 ms for the tree to finish reporting its new selection.
+    bool WaitForSelectionReport()
+    {
+        return QTest::qWaitFor([this] { return !Tree().selectionReportPending(); }, 2000);
+    }
+    // A top-level item added with Insert in the tree; without a caption to type, the one it was
+    // given is accepted.
+    void AddItemByKey(const QString& caption = {})
+    {
+        // The tree takes the focus first so that it handles Insert; Return then accepts what the
+        // caption editor holds.
         Tree().treeView()->setFocus(Qt::TabFocusReason);
         Press(Qt::Key_Insert);
+        if (!caption.isEmpty())
+            TypeOver(caption);
         Press(Qt::Key_Return);
-        // Waits up to 2000 ms for the tree to finish reporting its new selection, so later checks
-        // of the selection see the added item.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !Tree().selectionReportPending(); }, 2000));
+        ASSERT_TRUE(WaitForCaptionEditor());
+        // Later checks of the selection see the added item.
+        ASSERT_TRUE(WaitForSelectionReport());
     }
     // The popup menu that the key opens, closed again.
     QWidget* PopupOpenedBy(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -187,7 +208,17 @@
     Press(Qt::Key_F2);
     // A widget on the current index counts as the open rename editor.
     EXPECT_NE(Tree().treeView()->indexWidget(Tree().treeView()->currentIndex()), nullptr) << "F2 renames";
+    const MenuNode* item = Form().Document().Tree().Root().Child(0);
+    const std::string given = item->Caption();
+    TypeOver(QStringLiteral("Verworfen"));
     Press(Qt::Key_Escape);
+    EXPECT_EQ(item->Caption(), given) << "Escape drops the typed caption";
+    ASSERT_EQ(Focused(), Tree().treeView());
+    Press(Qt::Key_F2);
+    TypeOver(QStringLiteral("Kontakt"));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitForCaptionEditor());
+    EXPECT_EQ(item->Caption(), "Kontakt") << "Return takes the typed caption";
     // The tool tip names the key in parentheses, and the popup action carries the same key as its
     // shortcut.
     EXPECT_EQ(Tree().toolbarAction(MenuTreePage::DeleteCommand)->toolTip(), QStringLiteral("Löschen (Entf)"));
@@ -321,6 +352,43 @@
     EXPECT_EQ(Focused(), Form().lbTemplates());
 }
 
+// What is typed into the link fields goes to the item they showed, even when
+// the next key selects another item.
+TEST_F(KeyboardTest, TypedLinkAndTargetGoToTheItemTheyWereTypedFor)
+{
+    AddItemByKey(QStringLiteral("Start"));
+    AddItemByKey(QStringLiteral("Neues"));
+    const MenuNode& root = Form().Document().Tree().Root();
+    ASSERT_EQ(root.ChildCount(), 2u);
+    const MenuNode* first = root.Child(0);
+    const MenuNode* second = root.Child(1);
+    EXPECT_EQ(first->Caption(), "Start");
+    EXPECT_EQ(second->Caption(), "Neues");
+    ASSERT_EQ(Tree().selectedNode(), second);
+    const std::string firstLink = first->Item()->Link;
+    const std::string firstTarget = first->Item()->Target;
+
+    Press(Qt::Key_U, Qt::AltModifier);
+    TypeOver(QStringLiteral("neues.htm"));
+    Press(Qt::Key_T, Qt::AltModifier);
+    TypeOver(QStringLiteral("inhalt"));
+    Tree().treeView()->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Up);
+    ASSERT_EQ(Tree().selectedNode(), first);
+    ASSERT_TRUE(WaitForSelectionReport());
+    EXPECT_EQ(second->Item()->Link, "neues.htm");
+    EXPECT_EQ(second->Item()->Target, "inhalt");
+    EXPECT_EQ(first->Item()->Link, firstLink);
+    EXPECT_EQ(first->Item()->Target, firstTarget);
+    EXPECT_FALSE(Tree().LinkPending()) << "the fields show the first item";
+
+    // Back on the second item the fields show what was typed for it.
+    Press(Qt::Key_Down);
+    ASSERT_TRUE(WaitForSelectionReport());
+    EXPECT_EQ(Tree().menulink()->text(), QStringLiteral("neues.htm"));
+    EXPECT_EQ(Tree().linktarget()->text(), QStringLiteral("inhalt"));
+}
+
 // The keyboard starts on the tree, and Escape in a link field leads back
 // to it.
 TEST_F(KeyboardTest, TreeHasTheFocusAtStartAndEscapeInALinkFieldReturnsToIt)
@@ -410,5 +478,23 @@
     EXPECT_EQ(Focused(), controls.editor);
 }
 
+// Text typed into a row's editor is only pending until Return stores it.
+TEST_F(KeyboardTest, ReturnInTheRowEditorStoresTheTypedText)
+{
+    const InspectorControls& controls = Form().layoutPage()->Controls();
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    // Selects "Menüpunkt", opens it and goes to its row "Schrift(en)".
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down})
+        Press(key);
+    ASSERT_EQ(Focused(), controls.editor);
+    const int setting = controls.tree->currentIndex().data(InspectorSettingRole).toInt();
+    const std::string before = Form().Document().GetString(setting);
+    TypeOver(QStringLiteral("Testschrift"));
+    EXPECT_EQ(Form().Document().GetString(setting), before) << "not stored while typing";
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Form().Document().GetString(setting), "Testschrift");
+}
+
 } // namespace
 } // namespace tw::shelltest
